The skeleton's dig choice while walking is hard to follow and repeats itself. ChooseDigCell and DigFallback each work out from the same path cells whether the next steps go up or sideways. The cells a tall skeleton may dig are written as digit strings such as "111009", which are parsed on each call and then mirrored. The door-or-permeable block test is also spelled out twice. Please state each of these rules once and make the dig cells readable directly. Skeletons must keep digging the same cells with the same random odds and turning sentry in the same situations.

ChooseDigCell decides which cell a walking skeleton attacks next. It reads the next two path cells through StepCells and classifies them with three booleans: nextUp, nextSide and thirdSide. For a skeleton whose height is at least 60 it then picks one of two patterns. When no pattern applies, it hands over to DigFallback, which calls StepCells again and derives the same three booleans with identical expressions. A change to what counts as a climb therefore has to be made in two functions, and nothing would flag a mismatch between them.

The patterns are the harder part to read. "111009" and "1019" are grids two columns wide, where 1 marks a cell to dig and 9 marks the skeleton itself. The function copies the string, checks that its length is even, searches for the 9, and walks rows and columns to turn each 1 into an offset. The parser is general, but it only ever receives these two literals. The even-length check can never fail, because the strings have six and four characters, and the limit of eight candidates can never be reached, because they hold three and two ones.

The third repetition is the block test. IsDigCandidate asks BlockHasAnyProperty for Prop_door or Prop_path_permeable, and DigFallback wraps exactly the same question in a local lambda named permeable. Both mean that a block is diggable although it does not stop a walker, so this belongs in one named function.

I want a small struct in the anonymous namespace, StepShape, built from the skeleton. It holds the next and third cells, the three booleans and one more value, side, which is the column direction of the sideways step. StepCells and GetCell are public on the creature, so the struct needs no friend access and no new member declaration. That matters because I want the class declaration to stay exactly as it is.

Passing the classification from ChooseDigCell into DigFallback would avoid computing it twice, but it would change the signature of a declared member. The computation is a handful of comparisons, so building the struct in both functions costs practically nothing. The real gain is that the rule is written once, not that it runs once.

The side value replaces the mirrored flag. Today mirrored is true when the next cell lies to the right, or when the next step is up and the third cell lies to the right of it. In the climb case next.x equals cell.x, so only the third cell decides. In the sideways case only the next cell decides. Taking the sign of third.x minus next.x after a climb, and of next.x minus cell.x otherwise, gives plus one exactly where mirrored is true and minus one in the remaining pattern cases. It can be zero only when no pattern is chosen, and then it is never read.

With that in place, the patterns become plain lists of offsets whose x counts columns toward side. The climb list is (1, -2), (0, -2), (1, -1), and the sideways list is (1, -1), (1, 0). I keep the order in which the old loops visit the ones, row by row and left to right within the string. The order matters because Random::Int picks an index into the surviving candidates, so a reordered list would make the same draw land on another cell.

A climb to the right shows the equivalence. Take a skeleton of height 60 at (10, 20) with next (10, 19) and third (11, 19). Under the present lines the 9 of "111009" sits in row 2, column 1, and mirrored is true, so the ones become (11, 18), (10, 18) and (11, 19). Under the new lines side is 1 and the offsets give (11, 18), (10, 18) and (11, 19), in the same order. If third is (9, 19) instead, both versions test (9, 18), (10, 18) and (9, 19).

For a sideways step, take the same skeleton with next (9, 20). The 9 of "1019" is in row 1, column 1, and nothing is mirrored, so the present loops test (9, 19) and then (9, 20). The new code has side equal to -1 and tests the same two cells in that order. These are the cells at head height and foot height that a tall body has to pass through.

The last condition of DigFallback can also shrink. It asks that next differ from cell, that next be blocked, that nextUp hold and that nextSide not hold. But nextUp already requires next.y to be less than cell.y, so next cannot equal cell, and nextSide, which needs equal rows, cannot be true. Only nextUp and the blocked test carry information. I put nextUp first, so IsCellBlocked is skipped when the step is not a climb. It is a const query, so skipping it should have no effect beyond saving a call.

The other two conditions in that region keep their logic exactly. The third cell still needs the built flag in every case, and then either a blocked move from next or a door or permeable block. The next cell still accepts a door or permeable block even without the built flag. It is tempting to merge these two tests because they look alike, but they differ on precisely that point, and merging them would change what skeletons dig.

For storage I use two function-local static vectors for the offsets and a plain vector for the surviving candidates. A fixed array with a counter would avoid a small allocation, but it needs a bound that someone must keep in step with the lists, which is the kind of hidden coupling I am trying to remove. The allocation happens only when a candidate survives the test, on a walking step that starts a dig. The random draw still happens only when there is at least one candidate and the dig component exists, so the sequence of random numbers is unaffected.

No caller has to change. ChooseDigCell keeps its name and its lack of arguments, and the skeleton tests already call it directly, so they exercise the rewritten path as it stands. DigFallback still returns true after it claims a cell, and false on its last path, where it may turn the skeleton into a sentry.

A useful test would pin the candidate cells for all four shapes: climb then right, climb then left, step right and step left, each with only one diggable cell in place so that the random draw cannot matter. It should also cover a skeleton just under height 60, which must go to the fallback, and a climb into a blocked cell that is neither built nor permeable, with nothing diggable in the skeleton's own cell, where it should become a sentry. A sideways step into the same kind of blocked cell should not make it one.

@@ -41,6 +41,34 @@
 {
 int32_t StepSign(int32_t value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
+// The next two steps of a skeleton's path as its dig choice reads them.
+struct StepShape
+{
+    explicit StepShape(const SkeletonCreature& skeleton)
+    {
+        const vec2i cell = skeleton.GetCell();
+        skeleton.StepCells(next, third);
+        nextUp = next.x == cell.x && next.y < cell.y;
+        nextSide = next.y == cell.y && next.x != cell.x;
+        thirdSide = third.y == next.y && third.x != next.x;
+        side = StepSign(nextUp ? third.x - next.x : next.x - cell.x);
+    }
+
+    vec2i next;
+    vec2i third;
+    bool nextUp = false;
+    bool nextSide = false;
+    bool thirdSide = false;
+    // The column direction of the sideways step: the one after a climb, else the next one.
+    int32_t side = 0;
+};
+
+// Whether the cell's block is a door or path-permeable: dug although it need not block.
+bool IsDoorOrPermeable(const World& world, const vec2i& cell)
+{
+    return GroundShaping::BlockHasAnyProperty(world, cell, {Prop_door, Prop_path_permeable});
+}
+
 bool IsBoneBridgeBlock(const BlockType* block)
 {
     static const HashString s_bridge(SkeletonCreature::kBoneBridge);
@@ -175,60 +203,40 @@
     if (!world || !cells || !cells->TestCellFlags(cell.x, cell.y, kBuiltFlag))
         return false;
     return cells->IsCellBlocked(cell.x, cell.y, false, true, CellPos{GetCell().x, GetCell().y}) ||
-           GroundShaping::BlockHasAnyProperty(*world, cell, {Prop_door, Prop_path_permeable});
+           IsDoorOrPermeable(*world, cell);
 }
 
 void SkeletonCreature::ChooseDigCell()
 {
-    const vec2i cell = GetCell();
-    vec2i next;
-    vec2i third;
-    StepCells(next, third);
-    const bool nextUp = next.x == cell.x && next.y < cell.y;
-    const bool nextSide = next.y == cell.y && next.x != cell.x;
-    const bool thirdSide = third.y == next.y && third.x != next.x;
-    const char* pattern = nullptr;
+    // The cells a tall skeleton digs, as offsets from its own cell: columns toward the side it
+    // steps to, rows downward.
+    static const std::vector<vec2i> s_climbCells{vec2i(1, -2), vec2i(0, -2), vec2i(1, -1)};
+    static const std::vector<vec2i> s_sideCells{vec2i(1, -1), vec2i(1, 0)};
+    const vec2i cell = GetCell();
+    const StepShape step(*this);
+    const std::vector<vec2i>* pattern = nullptr;
     if (GetHeight() >= 60)
     {
-        if (nextUp && thirdSide)
-            pattern = "111009";
-        else if (nextSide)
-            pattern = "1019";
+        if (step.nextUp && step.thirdSide)
+            pattern = &s_climbCells;
+        else if (step.nextSide)
+            pattern = &s_sideCells;
     }
     if (!pattern)
     {
         DigFallback();
         return;
     }
-    const std::string rows(pattern);
-    if (rows.size() % 2 != 0)
-        return;
-    const int32_t rowCount = static_cast<int32_t>(rows.size() / 2);
-    // The "9" marks the skeleton's cell; column 0 is one column left of it as written.
-    int32_t nineRow = 0;
-    int32_t nineColumn = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i)
-        if (rows[static_cast<size_t>(i)] == '9')
-        {
-            nineRow = i / 2;
-            nineColumn = i % 2;
-        }
-    const bool mirrored = StepSign(next.x - cell.x) > 0 || (nextUp && StepSign(third.x - next.x) > 0);
-    vec2i candidates[8];
-    int32_t count = 0;
-    for (int32_t r = 0; r < rowCount; ++r)
-        for (int32_t c = 0; c < 2; ++c)
-        {
-            if (rows[static_cast<size_t>(r * 2 + c)] != '1')
-                continue;
-            const int32_t dx = mirrored ? nineColumn - c : c - nineColumn;
-            const vec2i at(cell.x + dx, cell.y + (r - nineRow));
-            if (IsDigCandidate(at) && count < 8)
-                candidates[count++] = at;
-        }
-    if (count > 0)
+    std::vector<vec2i> candidates;
+    for (const vec2i& offset : *pattern)
+    {
+        const vec2i at(cell.x + step.side * offset.x, cell.y + offset.y);
+        if (IsDigCandidate(at))
+            candidates.push_back(at);
+    }
+    if (!candidates.empty())
         if (CanDigs* dig = GetDigAbility())
-            dig->AddDigCell(candidates[Random::Int(count)]);
+            dig->AddDigCell(candidates[static_cast<size_t>(Random::Int(static_cast<int32_t>(candidates.size())))]);
 }
 
 bool SkeletonCreature::DigFallback()
@@ -239,26 +247,18 @@
     if (!world || !cells || !dig)
         return false;
     const vec2i cell = GetCell();
-    vec2i next;
-    vec2i third;
-    StepCells(next, third);
-    const bool nextUp = next.x == cell.x && next.y < cell.y;
-    const bool nextSide = next.y == cell.y && next.x != cell.x;
-    const bool thirdSide = third.y == next.y && third.x != next.x;
-    const auto permeable = [&](const vec2i& at) {
-        return GroundShaping::BlockHasAnyProperty(*world, at, {Prop_door, Prop_path_permeable});
-    };
-    if (nextUp && thirdSide && cells->TestCellFlags(third.x, third.y, kBuiltFlag) &&
-        (IsCellBlocked(third.x, third.y, false, next) || permeable(third)))
-    {
-        dig->AddDigCell(third);
+    const StepShape step(*this);
+    if (step.nextUp && step.thirdSide && cells->TestCellFlags(step.third.x, step.third.y, kBuiltFlag) &&
+        (IsCellBlocked(step.third.x, step.third.y, false, step.next) || IsDoorOrPermeable(*world, step.third)))
+    {
+        dig->AddDigCell(step.third);
         return true;
     }
-    if (next != cell &&
-        ((cells->TestCellFlags(next.x, next.y, kBuiltFlag) && IsCellBlocked(next.x, next.y, false, cell)) ||
-         permeable(next)))
-    {
-        dig->AddDigCell(next);
+    if (step.next != cell && ((cells->TestCellFlags(step.next.x, step.next.y, kBuiltFlag) &&
+                               IsCellBlocked(step.next.x, step.next.y, false, cell)) ||
+                              IsDoorOrPermeable(*world, step.next)))
+    {
+        dig->AddDigCell(step.next);
         return true;
     }
     if ((cells->TestCellFlags(cell.x, cell.y, kBuiltFlag) &&
@@ -268,7 +268,7 @@
         dig->AddDigCell(cell);
         return true;
     }
-    if (next != cell && IsCellBlocked(next.x, next.y, false, cell) && nextUp && !nextSide)
+    if (step.nextUp && IsCellBlocked(step.next.x, step.next.y, false, cell))
         BecomeSentry();
     return false;
 }
